When a CA file, server certificate or key cannot be loaded, the error text names the file but often not the real trouble. For a file that is missing or unreadable, the reason is usually a general library phrase such as "system lib". For a directory or an empty file, it is a remark about parsing. Somebody setting up TLS cannot tell a mistyped path from a bad certificate. In these cases the text after the file name should state the plain cause. Files that load today must go on loading, and failures over a file's contents must keep OpenSSL's reason.

All three messages about a named file are built the same way: a fixed opening such as "cannot load CA file ", the path, a colon, and whatever openssl_reason() returns. That function reports the newest error on OpenSSL's queue. For a file whose contents are wrong, this is a sensible choice, because the newest entry usually says what the parser disliked. For a file that never opened, it is a poor one. OpenSSL first records the system error and then adds its own wrapper entries, so the newest entry is probably only "system lib" or "BIO lib", depending on the library version.

Suppose TlsContext::client is given "/missing/ca.pem". The present text starts with "cannot load CA file /missing/ca.pem: " and most likely ends in one of those general phrases. With the new code, open() fails with ENOENT and the text becomes "cannot load CA file /missing/ca.pem: No such file or directory". A file without read permission likewise gives "Permission denied". These are the mistakes people make most easily when they configure TLS, so the message matters most here.

Two neighbouring cases fail differently. A directory can be opened for reading, so OpenSSL gets as far as looking for PEM data and then complains that it found none. An empty regular file ends in a similar parser complaint, which suggests a wrong format rather than a file that was never filled. For an empty "server.key" the new text is "cannot load key server.key: the file is empty", and for a directory the reason is the system's text for EISDIR.

I could search the error queue for an entry from the system library instead of asking the file system. That would probably serve the missing file, but it depends on which entries each OpenSSL version leaves behind. It would also not reliably cover a directory or an empty file, where there may be no system entry at all. Changing openssl_reason() itself is also wrong, because the system default store has no single path to examine and still needs OpenSSL's own words. A separate helper that takes the path, file_reason(), keeps the distinction clear.

The timing of the check matters more than its contents. Examining the file before OpenSSL loads it would be simple, but a caller may pass a named pipe. Opening and closing that pipe first could consume the writer's only connection and break a load that works today. I therefore look at the file only after OpenSSL has refused it, so a successful load makes no additional system call. The open uses O_NONBLOCK, so that the check does not wait for a writer on a pipe, O_NOCTTY, so that a terminal path has no side effect, and O_CLOEXEC, so that the descriptor does not leak into a started program.

The helper takes OpenSSL's reason first, which also empties the queue in every case, as the present code does. It then replaces that reason only when the file cannot be opened, is a directory, or is a regular file of size 0. The size test is limited to regular files because a pipe also reports size 0 without being empty in any useful sense. If fstat() fails, or the file has contents, OpenSSL's reason stands. A malformed certificate therefore keeps its present explanation. The file could change between the failed load and the check, but that can only affect the wording, because the load has already failed.

Callers need no change. The client connection passes an empty string when no CA file is configured, and that branch still uses openssl_reason(). The emulator's server passes its configured certificate and key paths and receives the same null result with a clearer text. The opening of each message, up to and including the colon after the path, stays the same.

A test should pin down the missing path for the CA file, the certificate and the key, expecting strerror(ENOENT) at the end of the text. It should also cover a directory and an empty file, and a non-empty file of nonsense that reports neither of the new reasons. A permission test has to be skipped for root, who can usually open the file anyway.

@@ -1,8 +1,10 @@
 #include "platform/tls.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,26 @@
   return text;
 }
 
+// Why OpenSSL refused the PEM file at `path`: the plain cause when the file cannot be opened, is
+// a directory or is empty, else OpenSSL's own reason; empties the queue. openssl_reason() alone
+// does not do for these cases: the newest error is then a general one ("system lib") or a
+// complaint about the format.
+//
+// To be called only after a load has failed: a look beforehand could use up a named pipe that
+// OpenSSL would have read well.
+std::string file_reason(const std::string& path) {
+  std::string reason = openssl_reason();
+  // O_NONBLOCK: opening a pipe must not wait for a writer.
+  Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return std::strerror(errno);
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0) return reason;
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  // Pipes and devices have size 0 too, whatever they hold.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
+  return reason;
+}
+
 void set_common_options(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A peer that closes without close_notify ends the session like one that sends it: the framing
@@ -87,7 +109,7 @@
                            : SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
   if (ok != 1) {
     error = ca_file.empty() ? "cannot load the system's CA certificates: " + openssl_reason()
-                            : "cannot load CA file " + ca_file + ": " + openssl_reason();
+                            : "cannot load CA file " + ca_file + ": " + file_reason(ca_file);
     return nullptr;
   }
   return owner;
@@ -106,11 +128,11 @@
   // Clients connect once and stay: session tickets would only be records nobody asked for.
   SSL_CTX_set_num_tickets(ctx, 0);
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-    error = "cannot load certificate " + cert_file + ": " + openssl_reason();
+    error = "cannot load certificate " + cert_file + ": " + file_reason(cert_file);
     return nullptr;
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "cannot load key " + key_file + ": " + openssl_reason();
+    error = "cannot load key " + key_file + ": " + file_reason(key_file);
     return nullptr;
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
